The table tests check formatting a block and finding the block around a position. The character count that column widths depend on, and the test for whether a single line is a table line, are not checked on their own. When either breaks, the failure shows up only as wrong padding or a wrong range.

Please check `graphemes` directly for plain, accented and emoji text, and `isTableLine` for lines with and without a leading pipe. The existing formatting and range cases should also confirm that their results agree with those two functions.

The comment at the top says that these tests cover two operations: formatting a table, and asking which range of a note is the table around a position. `TableFormat` has two more public functions, `isTableLine` and `graphemes`. The header describes a table as a run of lines that begin with "|", blanks aside, and says that widths are counted in user-perceived characters. So these two functions carry the two definitions that the tested operations probably rest on.

Today `PadsEveryCellToItsColumn` formats the input, compares the text with the expected string and formats the output once more. If the character count went wrong for, say, an emoji, the test would report two long strings that differ by a few blanks. That tells the reader that padding is off, but not whether the count or the padding code is at fault. The range test has the same weakness: it compares a location and a length, and a wrong idea of what a table line is would appear only as a wrong number.

I want direct cases for the count, in the parameterised style that the other groups already use: a row struct with a name, a `PrintTo`, a fixture and an instantiated list. A plain test with a series of checks would be shorter, but here each row stands for a different kind of text, and a named row says at once which kind broke. The rows are plain letters, inner blanks, a precomposed accent, an accent as a separate mark, a single emoji and a joined emoji.

The inputs are chosen so that counting something else gives a different number. "Zoe\u0308" is four UTF-16 code units, because the diaeresis is a separate mark, yet a reader sees three characters, so the expected count is 3. The woman-with-laptop emoji is two code points held together by a joiner, which makes five code units. Written twice, it is ten units and must count as 2. An implementation that returned the string's size would give 4 and 10 for these two rows, and one that counted code points would give 4 and 6.

I write the separate mark and the joiner as escapes rather than as raw characters. Both are invisible or easily merged in an editor, and a normalising tool could turn "e" plus a mark into one letter without anybody noticing. With escapes, the row keeps testing what its name says. The precomposed "Zoë" stays as a raw literal, since there the ordinary spelling is the point.

For `isTableLine` a single plain test is enough. The function returns only yes or no, and the six lines are short enough to read side by side. "|a|", "  | a |" and "| a" are table lines, because the definition asks for a leading pipe after blanks and says nothing about a closing one. "a | b", "a |" and a line of three blanks are not. Fenced code does not belong in this test: the function receives one line and has no way to know about a fence above it, so that rule stays with the `blockRange` cases.

The existing groups can also use these functions as a cross-check, which needs no further expected values. Every line of an aligned table should have the same number of perceived characters and should still be a table line. Take the block "| Zoë |\n| Anna |", which aligns to "| Zoë  |" and "| Anna |". The present checks compare the text as a whole, while the new loop also finds 8 characters in both lines. With the accent as a separate mark, the first line would hold 9 code units but still count as 8, which is the property that a user sees as a straight column edge.

The range test gets a similar check. After the location and length are compared, I cut that range out of the text and ask `isTableLine` about each of its lines. For the row `afterFencedCode`, the range is 12 and 4, so the cut text is "|b|\n" and its one line must be a table line. Today that row checks only the two numbers. With the new loop, a returned range that wrongly included a fence line would contradict the line test as well.

Both loops split at line breaks, and a block that ends in a break would yield an empty last part. That part is no line of the table, so I split with `Qt::SkipEmptyParts`. The loops could in principle run over nothing, but the equality checks before them already pin the text and the range, so a missing line cannot pass unnoticed. The list type needs `QStringList`, which I include explicitly instead of relying on another header to bring it in.

The opening comment has to follow, because "two operations" and "the other" would no longer be true. No existing expectation changes, and the new ones follow from the header's own definitions, so they should hold with the present implementation. If one of them fails later, its name should lead straight to the count or to the line test, rather than to a padded string that has to be compared by eye.

@@ -1,10 +1,13 @@
 /*
- * Checks two operations on Markdown tables given as plain text. One group formats a table and
- * compares the padded text, then formats the output again to show that it is stable. The other
+ * Checks four operations on Markdown tables given as plain text. One group formats a table and
+ * compares the padded text, then formats the output again to show that it is stable. Another
  * asks which range of a note is the table around a position, with the position written into the
- * test text as a mark that is taken out before the call.
+ * test text as a mark that is taken out before the call. The remaining tests check what both
+ * build on: the count of characters as a reader sees them, and whether one line is a table line.
  */
 #include "core/markdown/TableFormat.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, QString::fromUtf8(GetParam().after));
     EXPECT_EQ(TableFormat::format(*out), *out) << "an aligned table stays as it is";
+    // Aligned means that all lines are equally wide, counted in perceived characters.
+    const QStringList lines = out->split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        EXPECT_TRUE(TableFormat::isTableLine(line));
+        EXPECT_EQ(TableFormat::graphemes(line), TableFormat::graphemes(lines.first()));
+    }
 }
 
 // Columns are at least three characters wide, so "|a|" becomes "| a   |". In rightAlignedWidthFive
@@ -64,6 +73,37 @@
 {
     EXPECT_FALSE(TableFormat::format(QString()));
 }
+
+struct CountRow
+{
+    const char *name;
+    const char *text;
+    qsizetype count;
+};
+
+void PrintTo(const CountRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class CharacterCount : public ::testing::TestWithParam<CountRow>
+{
+};
+
+TEST_P(CharacterCount, IsWhatAReaderSees)
+{
+    EXPECT_EQ(TableFormat::graphemes(QString::fromUtf8(GetParam().text)), GetParam().count);
+}
+
+// The separate accent and the joiner inside the emoji are written as escapes, since an editor
+// shows neither. Counted in UTF-16 units those two rows would give 4 and 10.
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterCount,
+    ::testing::Values(CountRow { "plainLetters", "abcde", 5 }, CountRow { "innerBlanks", "a  b", 4 },
+        CountRow { "accentedLetter", "Zoë", 3 }, CountRow { "accentAsSeparateMark", "Zoe\u0308", 3 },
+        CountRow { "singleEmoji", "🎉", 1 },
+        CountRow { "joinedEmojiTwice",
+            "\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB", 2 }),
+    [](const ::testing::TestParamInfo<CountRow> &row) { return std::string(row.param.name); });
 
 struct RangeRow
 {
@@ -96,6 +136,11 @@
     }
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (TextRange { GetParam().location, GetParam().length }));
+    const QString block = text.mid(range->location, range->length);
+    const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        EXPECT_TRUE(TableFormat::isTableLine(line));
+    }
 }
 
 // Lengths include line breaks: in middleRow "x\n" takes 2 units and the three rows 4 each, which
@@ -110,4 +155,16 @@
         RangeRow { "afterFencedCode", "```\n|a|\n```\n|b‸|\n", 12, 4 }),
     [](const ::testing::TestParamInfo<RangeRow> &row) { return std::string(row.param.name); });
 
+// Only the leading pipe counts, with blanks before it allowed. Fenced code is left to the
+// blockRange rows, since a single line does not tell whether it stands inside a fence.
+TEST(TableFormat, TableLineBeginsWithAPipe)
+{
+    EXPECT_TRUE(TableFormat::isTableLine(u"|a|"));
+    EXPECT_TRUE(TableFormat::isTableLine(u"  | a |"));
+    EXPECT_TRUE(TableFormat::isTableLine(u"| a")) << "the closing pipe is optional";
+    EXPECT_FALSE(TableFormat::isTableLine(u"a | b"));
+    EXPECT_FALSE(TableFormat::isTableLine(u"a |"));
+    EXPECT_FALSE(TableFormat::isTableLine(u"   "));
+}
+
 } // namespace
